With `escape_cancels` set, pressing Escape during a request should give it up, and the answer should come back as `cancelled`. If the exchange finishes just before the worker notices, the caller gets the ordinary answer instead, although the key press has been consumed, so the player's Escape is silently lost. Progress quarters can also still be announced after the press.

Once Escape has been taken as giving up, the caller should always get a failed, `cancelled` answer with no status or body and a short reason in `error`. No further quarters should be announced. Requests without `escape_cancels` must behave as they do now.

When `how.escape_cancels` is set and an Escape key press comes off the queue, the loop sets the local `escaped` and calls `worker.cancel()`, which only stores true in `cancel_`. At the end, `escaped` decides whether the Escape edge is reset, and the function returns whatever `worker.take()` gives. `take()` joins the thread and passes on `answer_.get()` unchanged. So the key press is consumed on the strength of `escaped`, while the answer depends on whether the worker saw the flag in time.

Those two can disagree. `https::perform` promises to end within about 50 ms of the flag being set, with `Response::cancelled` true, but it can only do that while the exchange is still running. The game thread sleeps in `m.delay(kFrameMs)` between passes, so the answer can arrive during that sleep, and an Escape from the same interval is polled when nobody reads `cancel_` any more. The exchange can also finish between the store and the worker's next look at the flag. Either way the caller sees success, and the screen after it never sees the key.

Take a body of 1000 bytes with 700 received, so two quarters have been told. During the sleep the remaining 300 bytes arrive and the player presses Escape. On the next pass `escaped` becomes true, but `got * 4` is 4000, which meets the thresholds of 3000 and 4000, so quarters 3 and 4 are still announced. `take()` then returns `answered` true, status 200 and `cancelled` false, and the Escape edge is reset. With the new lines no quarter is told after the press, and the caller gets `answered` false, status 0, an empty body and `cancelled` true.

The progress problem also shows without that race. Suppose Escape is polled at 300 of 1000 bytes, and the count reaches 550 before the worker stops. Today 550 * 4 is 2200, which passes 2000, so the second quarter is announced to a player who has already given up. The quarter block therefore has to check for giving up as well as for the presence of `on_quarter`. The events are drained before that block, so an Escape polled in a pass already silences the quarters of that same pass.

I could go the other way and leave the Escape edge alone when the answer turns out complete, so that the next screen reacts to it. That contradicts the contract of `PumpedRequest`, which says that Escape gives the request up and the answer is then `cancelled`. It would also make one key press mean two different things depending on a few milliseconds. Honouring the press has a cost for a POST: the server may already have accepted it when the caller hears `cancelled`. A cancel sent while the answer is on its way back already carries that uncertainty, so this is not a new kind of outcome.

I put the decision in `Worker`, because `take()` is where the answer is handed over. `give_up()` replaces `cancel()`; it records `given_up_` and sets the flag. The local `escaped` then goes away, so the answer, the progress and the edge reset all follow one fact. `given_up_` can be a plain bool, because the game thread alone writes and reads it. `stop()` keeps setting only `cancel_`, so closing the window is not mistaken for the player's Escape.

When `perform` itself reports `cancelled`, `take()` returns that response untouched, including its own error text. Otherwise it builds a fresh `Response` instead of adjusting the old one, so a leftover status, body or `stalled` mark cannot lead a caller into the wrong branch. It puts "cancelled" in `error`, since a failed answer is expected to say why. The signature fetch in the update check passes no options, so `escape_cancels` stays false there and its answer passes through as before.

A test should let a local server complete its answer while the game thread is in its delay, then queue Escape before the next poll. It should expect `cancelled` true, `answered` false, an empty body and no quarter after the press. The same sequence without `escape_cancels` should still yield the normal answer. The simulated media can probably queue the key from its delay, but that has to be checked.

@@ -33,11 +33,23 @@
 
   // Waits up to `ms` of real time for the answer.
   bool answered(int ms) { return answer_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+  // Hands the answer over. A request the player gave up always comes back as cancelled, even when its
+  // exchange was over before the worker could see the flag.
   https::Response take() {
     if (thread_.joinable()) thread_.join();
-    return answer_.get();
+    https::Response response = answer_.get();
+    if (!given_up_ || response.cancelled) return response;
+    https::Response cancelled;
+    cancelled.cancelled = true;
+    cancelled.error = "cancelled";
+    return cancelled;
   }
-  void cancel() { cancel_.store(true); }
+  // The player gives the request up: the worker is told to end, and whatever it still brings is dropped.
+  void give_up() {
+    given_up_ = true;
+    cancel_.store(true);
+  }
+  bool given_up() const { return given_up_; }
   void stop() {
     cancel_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -48,6 +60,7 @@
  private:
   https::Server server_;
   https::Request request_;
+  bool given_up_ = false;  // the game thread's alone; the worker looks at cancel_
   std::atomic<bool> cancel_{false};
   std::atomic<int64_t> received_{0};
   std::atomic<int64_t> expected_{-1};
@@ -61,7 +74,6 @@
   media::Media& m = media::get();
   Worker worker(server, std::move(request));
   int quarters_told = 0;
-  bool escaped = false;
   // One frame's rhythm: the wait for the answer stands in for part of the frame's sleep.
   constexpr int kFrameMs = 16;
   for (;;) {
@@ -70,13 +82,13 @@
     while (m.poll_event(ev)) {
       if (ev.type == media::EventType::Quit) worker.stop();  // before the pump ends the program
       if (how.escape_cancels && ev.type == media::EventType::KeyDown && ev.key == media::key::Escape) {
-        escaped = true;
-        worker.cancel();
+        worker.give_up();
       }
       dispatch_event(ev);
     }
     run_pump_steps();
-    if (how.on_quarter) {
+    // A request given up has no progress left to tell, though bytes may still come in until it ends.
+    if (how.on_quarter && !worker.given_up()) {
       const int64_t total = worker.expected();
       const int64_t got = worker.received();
       while (total > 0 && quarters_told < 4 && got * 4 >= total * (quarters_told + 1)) {
@@ -88,7 +100,7 @@
     m.delay(kFrameMs);
   }
   // The Escape that gave the request up is spent: the screen that asked must not take it as its own.
-  if (escaped) ResetInputEdges({media::key::Escape});
+  if (worker.given_up()) ResetInputEdges({media::key::Escape});
   return worker.take();
 }
 
